When a remembered device record has been edited by hand and one of its fields no longer reads, `scan --diff` reports the change with a blank device: the MAC, address, name and type are lost even where they are intact. Nothing tells the user why.

The event should carry the fields of the record that still read, and standard error should say which of the MAC, IP and interface address do not. A "moved" event whose previous address is unreadable should be explained there too. Events for intact records must stay as they are, so that a damaged record can be found and repaired.

The comment in `print_changes` promises that a record which no longer reads is still told "by what of it does read". The code under it does not keep that promise. It calls `device_of(c.device, d)` and ignores the result, and the contract of `device_of` is all or nothing: it returns false when a field does not read, and the device is then blank. One bad field therefore costs the good ones as well.

Take a record with the MAC `00:1A:2B:3C:4D:5E`, the IP `10.71.1.300`, the interface address `10.71.1.2` and the name `Pump`, whose device has disappeared. Today `device_of` fails on the IP, so `print_event` gets an all-zero MAC, zero addresses and an empty name. Only `c.device.ifname` and, in ndjson, `last_seen` come through, because they are taken from the record directly. The user learns that something disappeared, but not what, although the MAC and the name are intact in the record.

The return value of `device_of` is the right signal to act on. When it is true, its device goes to `print_event` exactly as now, and no other code touches it. When it is false, I read the record again, one field at a time. I prefer this to always reading field by field, because `device_of` stays the authority on what an intact record means, and the output for such records cannot drift. Making `device_of` itself lenient is the other obvious route, but its documented contract is a blank device on failure, and other callers may rely on that.

The field-wise reading needs two small readers. Addresses go through `ipv4_parse`, as `print_changes` already does for `old_ip`, so I put that parse and the conversion with `ipv4::from_net` into one helper and use it for the IP, the interface address and the previous address. For the MAC I have no parser at hand here, so `read_mac` accepts the form in which a `site_record` holds it: 17 characters, six hexadecimal pairs, colons between them. `std::from_chars` with base 16 does the conversion, and the check on its end pointer rejects a pair such as `4G`, where only the first digit would be consumed. A leading minus is refused as well, because the target type is unsigned.

Both readers write their output only on success. A field that does not read therefore keeps its zero value, which is what the blank device holds today, and no half-parsed MAC can reach the output. I also reset the device to `device{}` after the failure, so that the result does not depend on what `device_of` leaves behind. The name and the type are plain text with nothing to parse, so they are copied as they stand.

A device may answer without a MAC, and its record may then hold an empty text there. I treat an empty `mac` as no MAC rather than as damage, so that the warning does not blame a field that is fine. A MAC written as six zero pairs parses to the same all-zero value and is not blamed either. An empty IP or interface address does count as unreadable.

Salvaging in silence would still leave the user puzzled by a zero address, so the failure also goes to `warn`. For the record above, the event now carries the MAC, the interface address and the name, the IP stays zero, and standard error gets `the remembered record of 00:1A:2B:3C:4D:5E does not read in full: IP "10.71.1.300"` after the usual program prefix. The record is identified by `site_device_key`, which gives the MAC, or the address when there is no MAC. Because `warn` passes its text through `terminal_text`, control characters in a damaged field are escaped before they reach the terminal. If `device_of` objects to something that my readers accept, the list of fields is empty and the sentence simply ends after "in full".

The `moved` case has the same silence. If `c.old_ip` is `10.71.1.300`, `moved_from` stays null, so a text line shows "-" and ndjson has no `old_ip`. I keep that, because putting the raw text into `old_ip` would hand programs a value that is not an address. What I add is a warning that quotes the text, so the "-" has an explanation. The local `net` is no longer needed in that case, and neither are the braces around it.

The warnings go to standard error, where the rest of the trouble with the memory file is already told, so the events on standard output keep their shape in both text and ndjson. `print_changes` still returns nothing, so it gives its caller no new outcome to handle. The declaration is unchanged as well, and the caller that prints the result of `remember_scan` needs no adjustment.

A test should write a memory file with one bad IP, run a diff in which that device is gone, and check that the ndjson object still has the MAC and the name and that standard error quotes the bad text. Further cases should cover a MAC with a bad digit beside a good IP, and a moved device whose previous address is damaged. An intact record should give the same event as before and no warning. Whether loading the file lets every kind of damaged text through still has to be checked before these cases are fixed.

@@ -1,13 +1,19 @@
 /*
  * Ties a scan to what is remembered of its site. The memory file is read on another thread while
  * the scan runs; remember_scan waits for that read, turns the devices into records and gets back
- * the changes, which print_changes writes through print_event. forget_site needs no scan: it
- * derives the site key from the current address table.
+ * the changes, which print_changes writes through print_event. A remembered record that no longer
+ * reads in full is told by the fields that do, with a warning on standard error. forget_site needs
+ * no scan: it derives the site key from the current address table.
  */
 #include "cli/scan_site.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "net/device_text.h"
 #include "net/safe_text.h"
@@ -16,6 +22,50 @@
 namespace {
 
 void warn(const std::string& text) { std::fprintf(stderr, "pelodrix-cli: %s\n", terminal_text(text).c_str()); }
+
+// Reads a dotted address; when `text` is none, false with `out` as it was.
+bool read_address(const std::string& text, ipv4& out) {
+    std::uint32_t net = 0;
+    if (!ipv4_parse(text, net)) return false;
+    out = ipv4::from_net(net);
+    return true;
+}
+
+// Reads a MAC as a site_record holds it ("00:1A:2B:3C:4D:5E"); otherwise false with `out` as it was.
+bool read_mac(std::string_view text, mac_bytes& out) {
+    mac_bytes mac{};
+    if (text.size() != mac.size() * 3 - 1) return false;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char* pair = text.data() + i * 3;
+        if (i > 0 && pair[-1] != ':') return false;
+        const auto [end, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+    }
+    out = mac;
+    return true;
+}
+
+// The device of a record. device_of gives a blank device when any field does not read (a file
+// edited by hand); such a record is read field by field instead: what reads is kept, the rest
+// stays zero and is named in a warning.
+device told_device(const site_record& r) {
+    device d;
+    if (device_of(r, d)) return d;
+    d = device{};
+    std::string unread;
+    const auto note = [&unread](const char* field, const std::string& text) {
+        unread += unread.empty() ? ": " : ", ";
+        unread += std::string(field) + " \"" + text + "\"";
+    };
+    // An empty MAC is a device that answered without one, not a damaged field.
+    if (!r.mac.empty() && !read_mac(r.mac, d.mac)) note("MAC", r.mac);
+    if (!read_address(r.ip, d.ip)) note("IP", r.ip);
+    if (!read_address(r.iface, d.iface)) note("interface address", r.iface);
+    d.name = r.name;
+    d.type = r.type;
+    warn("the remembered record of " + site_device_key(r) + " does not read in full" + unread);
+    return d;
+}
 
 }  // namespace
 
@@ -40,10 +90,7 @@
 
 void print_changes(scan_format format, const std::vector<site_change>& changes) {
     for (const site_change& c : changes) {
-        device d;
-        // A record that no longer reads (edited by hand) is still told, by
-        // what of it does read.
-        device_of(c.device, d);
+        const device d = told_device(c.device);
         nlohmann::json extra = nlohmann::json::object();
         // Lives outside the switch because moved_from may point at it until print_event returns.
         // If c.old_ip does not parse, the pointer stays null: text shows "-" and ndjson has no
@@ -51,14 +98,14 @@
         ipv4 old_ip;
         const ipv4* moved_from = nullptr;
         switch (c.kind) {
-            case site_change_kind::moved: {
-                std::uint32_t net = 0;
-                if (ipv4_parse(c.old_ip, net)) {
-                    old_ip = ipv4::from_net(net);
+            case site_change_kind::moved:
+                if (read_address(c.old_ip, old_ip)) {
                     moved_from = &old_ip;
+                } else {
+                    warn("the address " + site_device_key(c.device) + " moved from does not read: \"" +
+                         c.old_ip + "\"");
                 }
                 break;
-            }
             // Only ndjson prints extra; a text line shows neither the old name nor the last-seen
             // time.
             case site_change_kind::renamed: extra["old_name"] = c.old_name; break;
